When random play fails, it prints the shortened list of actions, but that list cannot be played again. `QUEENS_RANDOM_PLAY_SEED` repeats only the seed's whole sequence. A hang names one action and prints no list at all.

Let `QUEENS_RANDOM_PLAY_LIST` name a file that holds a printed list, and have the random-play test play those actions instead of seeds. An unreadable file, an empty list or a line that is no action should fail with a clear message. A hang should print the actions of its play so far. Both reports should say how to play the list again.

The random-play test already does the expensive part of finding a bug: `Shorten` cuts a failing sequence down to few actions, and `PlaysWithoutFault` prints what is left. The printed list is then a dead end. `QUEENS_RANDOM_PLAY_SEED` leads to `RandomActions(seed, kPerSeed)`, which is always the full sequence of 250 actions. Whoever debugs the failure must sit through the long play or turn the printed words into code by hand.

Hangs are worse off. `Watchdog` keeps only the seed, one action index and one description. It aborts the program, so `Shorten` never gets to work on a hang. If the hang happens while `Shorten` is trying a smaller list, the report is also misleading: `progress` still receives the seed, but the index counts into the smaller list. "seed 7 hangs at action 3" would then not mean the fourth action that seed 7 generates.

So I want the text that `Describe` writes to become a format that can be read back. I first check that the text loses nothing that matters. For the two click kinds, `Describe` writes the point, the button when it is not the left one, the modifiers and the double click. For `BoardKey` it writes the key's name, and for every kind from `ReaderPress` on it writes `choice`. The remaining fields of the other kinds are filled in by `RandomActions` but probably have no influence on the play, because they are not described and `Perform` should only read what its kind needs.

I could have added a second, machine-oriented format next to the readable one, for instance numbers for each field. That would put two texts in every report, and the two could drift apart. Reading the existing words keeps one format, and the developer can also write or trim a list by hand. The names therefore move out of `Describe` into `kKindNames`, which both directions use. A `static_assert` ties its length to the last `Kind`, `SideType`, so a new kind put in before that one without a name does not compile.

`ParseAction` takes the name up to the first space or parenthesis, fills in the fields, and finally accepts the result only if `Describe` gives back exactly the same text. This last comparison replaces a lot of separate checks for trailing words, missing punctuation and misplaced options. For example, "board(61,0) right shift" becomes a `BoardClick` at (61, 0) with the right button and Shift, and is accepted. "board(1,2) left" parses to a plain click that is described as "board(1,2)", so it is refused.

The comparison alone does not catch values that survive the round trip but make no sense to play. "pace -1" would be described as "pace -1" again, so negative choices are refused explicitly, and so are negative coordinates. A typed side must lie within `MinSide` and `MaxSide`, because typing 27 into a box that stops at 26 would look like a fault of the window when the list is what is wrong. A key name has to be one of those in `kBoardKeys`.

For the way in, I prefer a file to putting the actions into the environment variable itself. The report is a block of lines, and pasting it into a file needs no quoting of parentheses or spaces. `ParseList` strips the indentation that the report uses and skips blank lines, so the block can go in as it was printed. It counts the skipped lines too, which means that an error gives the line number an editor shows. With "GO" on line 1, a blank line 2 and "fly" on line 3, the error is "line 3 is no action: 'fly'".

A list that cannot be used must not pass silently. If the file cannot be opened, or holds no action at all, `ActionList::error` says so, and the test asserts that it is empty before it plays anything. Otherwise a mistyped path would look like a fixed bug, which is the worst answer a tool for reproducing failures can give.

The play itself should go through the same machinery as a seed. Once `PlaysWithoutFault` takes a name and a vector of actions, the seeded form becomes a small overload that passes "seed 913788", say, and the generated actions. A list passes "the list". A list that fails is then shortened and reported like a seed's sequence, which is useful when someone starts from a long list copied from a hang. Existing calls that pass only a seed keep working.

Because a list has no seed, `Play` and `Shorten` take that name instead of a number. I considered handing in seed 0 for lists, but 0 is a seed that `QUEENS_RANDOM_PLAY_SEED` can really name, so the report would be ambiguous. The name goes straight to the watchdog when a play begins, and `Player` no longer needs its own `seed_` member.

The watchdog now has a `begin` that sets the name and empties the list of played actions, and `progress` only appends a description. Calling `begin` before `SetUp` matters: a hang while the window is being shown is then reported as "before its first action" of the right play, not as the last action of the previous one. For a hang after three actions, the old message gives one index and one description. The new one gives the index 2, the same description, and then all three actions in the form that `ParseList` reads. This costs one short string per action, which is negligible next to a real window.

The list cannot promise perfect repetition. Where an action lands between the slices of a search depends on the event loop, and the step pace and typed digits depend on the clock. `Shorten` already lives with the same uncertainty each time it replays a smaller list, so a printed list should be about as reliable as the shortening that produced it. I see no reason to record timings as well.

The tests should pin the format first. I take the actions of twenty seeds, describe each one, read it back and compare the fields that its kind uses; I also require that every kind came up at least once, so a kind that can no longer be generated does not slip through. A second test holds lines that must be refused, among them "board(10)", "board(1,2) double right", "side-type 0", "side-type 27", "GO 1" and an empty text. A third checks the errors for a bad line, an empty list and a missing file.

The last test writes an indented list with a blank line into a temporary file, reads it and plays it on the window. It types side 9 first, and afterwards `largestSide` must be 9 where it starts at `ClassicSide`, which is 8. That shows that the actions from the file really reach the window, not merely that reading them succeeds. A single digit is deliberate: two digits depend on how quickly they follow each other on a loaded machine. Without the new variable, the random test plays its seeds as before.

@@ -10,18 +10,24 @@
 // state must still hold together. A popup that an action opens (a context
 // menu, a tooltip) is closed and play goes on. A failing seed is shortened
 // to the fewest actions that still fail, and printed; a hang is reported
-// with its seed and the program ended.
+// with its seed and the actions played, and the program ended. A printed list
+// can be played again from a file.
 //
+// QUEENS_RANDOM_PLAY_LIST=FILE plays the actions listed in FILE, one a line
+// as a failure or a hang prints them, instead of seeds.
 // QUEENS_RANDOM_PLAY_ACTIONS=N plays about N actions instead of the default;
 // QUEENS_RANDOM_PLAY_SEED=S starts from seed S.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHelpEvent>
+#include <QTemporaryFile>
 #include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,13 +64,23 @@
 const Qt::Key kBoardKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,  Qt::Key_Down,
                               Qt::Key_Home, Qt::Key_End,   Qt::Key_Space, Qt::Key_Return};
 
+// The kinds' names in a printed list, in the order of Kind.
+const char* const kKindNames[] = {"board", "window", "try", "solve", "up", "down", "key-up", "key-down", "GO",
+                                  "reset", "idle", "board-key", "reader-press", "reader-toggle", "reader-spin",
+                                  "context-menu", "tooltip", "pace", "step-key", "reader-key",
+                                  "side-arrow", "side-key", "side-wheel", "side-type"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::SideType) + 1, "every kind has a name");
+
+// Ends every printed list.
+constexpr char kPlayAgain[] =
+    "To play them again, write them to a file and name it in QUEENS_RANDOM_PLAY_LIST.\n";
+
+std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// The action in words that ParseAction reads back.
 std::string Describe(const Action& a) {
-  static const char* names[] = {"board", "window", "try", "solve", "up", "down", "key-up", "key-down", "GO",
-                                "reset", "idle", "board-key", "reader-press", "reader-toggle", "reader-spin",
-                                "context-menu", "tooltip", "pace", "step-key", "reader-key",
-                                "side-arrow", "side-key", "side-wheel", "side-type"};
   std::ostringstream s;
-  s << names[int(a.kind)];
+  s << kKindNames[static_cast<size_t>(a.kind)];
   if (a.kind == Kind::BoardClick || a.kind == Kind::WindowClick) {
     s << "(" << a.at.x() << "," << a.at.y() << ")";
     if (a.button != Qt::LeftButton) s << (a.button == Qt::RightButton ? " right" : " middle");
@@ -73,9 +89,80 @@
     if (a.mods & Qt::AltModifier) s << " alt";
     if (a.doubleClick) s << " double";
   }
-  if (a.kind == Kind::BoardKey) s << " " << QKeySequence(kBoardKeys[a.choice]).toString().toStdString();
+  if (a.kind == Kind::BoardKey) s << " " << KeyName(kBoardKeys[a.choice]);
   if (a.kind >= Kind::ReaderPress) s << " " << a.choice;
   return s.str();
+}
+
+// The action that Describe puts as text; none when no action is put so.
+std::optional<Action> ParseAction(const std::string& text) {
+  const std::string name = text.substr(0, text.find_first_of("( "));
+  const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+  if (kind == std::end(kKindNames)) return std::nullopt;
+  Action a{};
+  a.kind = static_cast<Kind>(kind - std::begin(kKindNames));
+  std::istringstream rest(text.substr(name.size()));
+  if (a.kind == Kind::BoardClick || a.kind == Kind::WindowClick) {
+    char open = 0, comma = 0, close = 0;
+    int x = -1, y = -1;
+    rest >> open >> x >> comma >> y >> close;
+    if (x < 0 || y < 0) return std::nullopt;
+    a.at = {x, y};
+    for (std::string word; rest >> word;) {
+      if (word == "right") a.button = Qt::RightButton;
+      if (word == "middle") a.button = Qt::MiddleButton;
+      if (word == "shift") a.mods |= Qt::ShiftModifier;
+      if (word == "ctrl") a.mods |= Qt::ControlModifier;
+      if (word == "alt") a.mods |= Qt::AltModifier;
+      if (word == "double") a.doubleClick = true;
+    }
+  }
+  if (a.kind == Kind::BoardKey) {
+    std::string word;
+    rest >> word;
+    const auto key = std::find_if(std::begin(kBoardKeys), std::end(kBoardKeys),
+                                  [&](Qt::Key k) { return KeyName(k) == word; });
+    if (key == std::end(kBoardKeys)) return std::nullopt;
+    a.choice = static_cast<int>(key - std::begin(kBoardKeys));
+  }
+  if (a.kind >= Kind::ReaderPress) {
+    rest >> a.choice;
+    if (a.choice < 0) return std::nullopt;
+    if (a.kind == Kind::SideType && (a.choice < MinSide || a.choice > MaxSide)) return std::nullopt;
+  }
+  // Whatever was missing, unknown or out of order above shows here.
+  if (Describe(a) != text) return std::nullopt;
+  return a;
+}
+
+// Actions read from a printed list, or why they could not be.
+struct ActionList {
+  std::vector<Action> actions;
+  std::string error;  // empty when the list was read
+};
+
+// One action a line; blank lines and the spaces around an action are skipped.
+ActionList ParseList(const std::string& text) {
+  ActionList list;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::string words = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const std::optional<Action> action = ParseAction(words);
+    if (!action) return {{}, "line " + std::to_string(number) + " is no action: '" + words + "'"};
+    list.actions.push_back(*action);
+  }
+  if (list.actions.empty()) list.error = "the list holds no action";
+  return list;
+}
+
+ActionList ReadList(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return {{}, "cannot read '" + path.toStdString() + "': " + file.errorString().toStdString()};
+  return ParseList(file.readAll().toStdString());
 }
 
 std::vector<Action> RandomActions(uint32_t seed, int count) {
@@ -123,7 +210,8 @@
   return actions;
 }
 
-// Ends the program, naming the seed, when play stops going on: a hang that
+// Ends the program, naming what was played and listing its actions so far,
+// when play stops going on: a hang that
 // no event reaches (a nested event loop, a busy loop) would otherwise hold
 // the test until the suite's timeout, with nothing said.
 class Watchdog {
@@ -137,12 +225,17 @@
     wake_.notify_all();
     thread_.join();
   }
-  // Play went on: seed's action number `action`, described.
-  void progress(uint32_t seed, size_t action, const std::string& what) {
+  // A new play begins, of the actions called name.
+  void begin(const std::string& name) {
     std::lock_guard lock(mutex_);
-    seed_ = seed;
-    action_ = action;
-    what_ = what;
+    name_ = name;
+    played_.clear();
+    ++beats_;
+  }
+  // Play went on: its next action, described.
+  void progress(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    played_.push_back(what);
     ++beats_;
   }
 
@@ -152,8 +245,16 @@
     long seen = -1;
     while (!done_) {
       if (beats_ == seen) {
-        std::fprintf(stderr, "random play: seed %u hangs at action %zu (%s): nothing happened for %lld s\n", seed_,
-                     action_, what_.c_str(), static_cast<long long>(patience_.count()));
+        std::string where = "before its first action";
+        if (!played_.empty())
+          where = "at action " + std::to_string(played_.size() - 1) + " (" + played_.back() + ")";
+        std::fprintf(stderr, "random play: %s hangs %s: nothing happened for %lld s\n", name_.c_str(), where.c_str(),
+                     static_cast<long long>(patience_.count()));
+        if (!played_.empty()) {
+          std::fprintf(stderr, "its actions so far:\n");
+          for (const std::string& what : played_) std::fprintf(stderr, "  %s\n", what.c_str());
+          std::fprintf(stderr, "%s", kPlayAgain);
+        }
         std::fflush(stderr);
         std::abort();
       }
@@ -167,9 +268,8 @@
   std::condition_variable wake_;
   bool done_ = false;
   long beats_ = 0;
-  uint32_t seed_ = 0;
-  size_t action_ = 0;
-  std::string what_;
+  std::string name_ = "the test";    // what is played: a seed, or a list
+  std::vector<std::string> played_;  // the actions of this play so far, described
   std::thread thread_;
 };
 
@@ -203,9 +303,10 @@
     std::string what;
   };
 
-  std::optional<Failure> Play(uint32_t seed, const std::vector<Action>& actions) {
+  // Plays actions, which a hang's report calls name.
+  std::optional<Failure> Play(const std::string& name, const std::vector<Action>& actions) {
+    watchdog_.begin(name);
     SetUp();
-    seed_ = seed;
     actions_ = &actions;
     next_ = 0;
     failure_.reset();
@@ -254,7 +355,7 @@
     // The loop's events may have played the last action, or failed, already.
     if (next_ >= actions_->size() || failure_) return;
     const size_t index = next_++;
-    watchdog_.progress(seed_, index, Describe((*actions_)[index]));
+    watchdog_.progress(Describe((*actions_)[index]));
     performing_ = true;
     Perform((*actions_)[index]);
     performing_ = false;
@@ -493,7 +594,6 @@
 
   Watchdog& watchdog_;
   QTimer popupCloser_;
-  uint32_t seed_ = 0;
   const std::vector<Action>* actions_ = nullptr;
   size_t next_ = 0;
   bool performing_ = false;
@@ -503,12 +603,12 @@
 };
 
 // Drops chunks of actions for as long as the play still fails.
-std::vector<Action> Shorten(Player& player, uint32_t seed, std::vector<Action> actions) {
+std::vector<Action> Shorten(Player& player, const std::string& name, std::vector<Action> actions) {
   for (size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
     for (size_t i = 0; i < actions.size();) {
       std::vector<Action> fewer = actions;
       fewer.erase(fewer.begin() + i, fewer.begin() + std::min(actions.size(), i + chunk));
-      if (player.Play(seed, fewer))
+      if (player.Play(name, fewer))
         actions = std::move(fewer);
       else
         i += chunk;
@@ -519,18 +619,71 @@
 
 constexpr int kPerSeed = 250;
 
-// Plays seed's actions; a failure is shortened and reported. Whether none failed.
-bool PlaysWithoutFault(Player& player, uint32_t seed) {
-  const std::vector<Action> actions = RandomActions(seed, kPerSeed);
-  const auto failure = player.Play(seed, actions);
+// Plays actions, called name in reports; a failure is shortened and reported. Whether none failed.
+bool PlaysWithoutFault(Player& player, const std::string& name, const std::vector<Action>& actions) {
+  const auto failure = player.Play(name, actions);
   if (!failure) return true;
-  std::vector<Action> shortest = Shorten(player, seed, {actions.begin(), actions.begin() + failure->action + 1});
-  const auto again = player.Play(seed, shortest);
+  std::vector<Action> shortest = Shorten(player, name, {actions.begin(), actions.begin() + failure->action + 1});
+  const auto again = player.Play(name, shortest);
   std::string list;
   for (const Action& a : shortest) list += "  " + Describe(a) + "\n";
-  ADD_FAILURE() << "seed " << seed << ": " << (again ? again->what : failure->what) << "\nafter " << shortest.size()
-                << " actions:\n" << list;
+  ADD_FAILURE() << name << ": " << (again ? again->what : failure->what) << "\nafter " << shortest.size()
+                << " actions:\n" << list << kPlayAgain;
   return false;
+}
+
+// The same with seed's actions.
+bool PlaysWithoutFault(Player& player, uint32_t seed) {
+  return PlaysWithoutFault(player, "seed " + std::to_string(seed), RandomActions(seed, kPerSeed));
+}
+
+TEST(RandomPlay, EveryActionReadsBackFromItsDescription) {
+  std::vector<int> seen(std::size(kKindNames));
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    for (const Action& a : RandomActions(seed, kPerSeed)) {
+      const std::string text = Describe(a);
+      const std::optional<Action> read = ParseAction(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      ASSERT_TRUE(read->kind == a.kind) << text;
+      ++seen[static_cast<size_t>(a.kind)];
+      // Only what the kind uses is described.
+      if (a.kind == Kind::BoardClick || a.kind == Kind::WindowClick) {
+        ASSERT_TRUE(read->at == a.at) << text;
+        ASSERT_TRUE(read->button == a.button) << text;
+        ASSERT_TRUE(read->mods == a.mods) << text;
+        ASSERT_EQ(read->doubleClick, a.doubleClick) << text;
+      }
+      if (a.kind >= Kind::BoardKey) ASSERT_EQ(read->choice, a.choice) << text;
+    }
+  }
+  for (size_t kind = 0; kind < seen.size(); ++kind) EXPECT_GT(seen[kind], 0) << kKindNames[kind] << " never came up";
+}
+
+TEST(RandomPlay, WordsThatAreNoActionAreRefused) {
+  for (const char* text : {"", "fly", "go", "GO 1", "board", "board(10)", "board(-1,5)", "board(1,2) left",
+                           "board(1,2) double right", "board-key", "board-key Tab", "step-key", "pace -1", "pace 1 2",
+                           "side-type 0", "side-type 27"})
+    EXPECT_FALSE(ParseAction(text).has_value()) << "'" << text << "'";
+}
+
+TEST(RandomPlay, AListThatCannotBeReadSaysWhy) {
+  EXPECT_EQ(ParseList("  GO\n\n  fly\n  swim\n").error, "line 3 is no action: 'fly'");
+  EXPECT_EQ(ParseList("\n  \n").error, "the list holds no action");
+  EXPECT_NE(ReadList(QStringLiteral("no-such-directory/no-such-list")).error, "");
+}
+
+TEST(RandomPlay, AListInAFileIsPlayed) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write("  side-type 9\n\n  solve\n  GO\n  reset\n  try\n  board(30,30)\n  board-key Right\n  board-key Space\n");
+  file.close();
+  const ActionList list = ReadList(file.fileName());
+  ASSERT_EQ(list.error, "");
+  ASSERT_EQ(list.actions.size(), 8u);
+  Watchdog watchdog(std::chrono::seconds(60));
+  Player player(watchdog);
+  EXPECT_TRUE(PlaysWithoutFault(player, "the list", list.actions));
+  EXPECT_EQ(player.largestSide, 9);  // the list's side reached the window
 }
 
 TEST(RandomPlay, NoSequenceOfUserActionsBreaksThePuzzleState) {
@@ -544,6 +697,14 @@
   // Well inside the test's timeout, and long enough for one action under the sanitizers.
   Watchdog watchdog(std::chrono::seconds(60));
   Player player(watchdog);
+  if (qEnvironmentVariableIsSet("QUEENS_RANDOM_PLAY_LIST")) {  // a list's actions instead of seeds
+    const ActionList list = ReadList(qEnvironmentVariable("QUEENS_RANDOM_PLAY_LIST"));
+    ASSERT_EQ(list.error, "") << "in the file that QUEENS_RANDOM_PLAY_LIST names";
+    PlaysWithoutFault(player, "the list", list.actions);
+    RecordProperty("actions", std::to_string(list.actions.size()));
+    std::printf("random play: %zu actions from a list\n", list.actions.size());
+    return;
+  }
   long played = 0;
   for (uint32_t seed = firstSeed; played < total; ++seed) {
     played += kPerSeed;
